In the play field pictures, several measurements are written twice and have to be kept in step by hand. The white discs, the background and the shop beams state their canvas size in the registry entry and again for the drawing. The obstacle's highlight repeats the blade's right-hand curve point by point. Comments even warn that both copies must be changed together, and if one is missed, the picture is silently wrong. State each of these measurements in one place. The registered names, canvas sizes and drawn results must stay exactly as they are.

The entries that `registerUiPlay` fills pair a canvas size with a drawing function, and for several pictures the two halves of that pair state the same size separately. The disc entries pass 256, 64 and 32 as width, as height and again as the argument to `whiteDisc`. The background entry says 1536 by 2730 and then declares `w` and `h` with the same two numbers inside its lambda. The beams are registered at 512 by 512 while their drawing works from a centre `c` of 256. The comment above the function admits that a resize must change both places.

The obstacle has the same weakness in its geometry. The `blade` lambda starts at the tip, curves down the right side and drops to the foot. The highlight then issues the same three path calls on `cr` before closing along the centre line, and its comment warns that any change to the curve must be made there too. Nothing checks this. If only `blade` is reshaped, the light half either spills over the steel or leaves a dark strip beside it, and the generator still writes the picture without complaint.

The discs show the risk in numbers. For `circle_0.png`, the present entry gives a 64 by 64 canvas and a circle centred at 32, 32 with radius 31. If somebody changes only the canvas to 128, the circle stays at 32, 32 with radius 31 and sits in the upper left quarter. When `whiteDisc(64)` produces the whole entry, the canvas is still 64 by 64 and the circle still has centre 32 and radius 31, but a call with 128 gives centre 64 and radius 63 with nothing else to remember.

So I want `whiteDisc` to return a `UiDrawing` rather than draw directly. That struct already holds exactly a width, a height and a `DrawFn`, so no new type is needed, and the three entries shrink to a file name and one number. The lambda inside has to capture `s` by value, because the registry calls it long after `whiteDisc` has returned. A reference to the parameter would dangle by then.

The beams follow the same pattern, since `beams` is already a function that returns a drawing. I let it return the complete entry, with `c` declared once as 256 and the canvas written as `2 * c`, which is exactly 512. The `[=]` capture already copies `alpha`, and it will copy `c` as well, so I extend the lifetime comment to mention both. The ray count `n` has nothing to do with the canvas and stays inside the drawing.

The background is a single picture, so a factory function would only add ceremony. Declaring `w` and `h` just before the entry, using them for the canvas and capturing them by value is enough. The explicit capture is needed because a local `const double` cannot be read inside a lambda without one, unlike a const integer. The names stay the same, so the body of the drawing needs no changes.

For the obstacle, I put the shared side into a small local lambda that goes from the tip at 48, 8 through the curve to 78, 170 and on to the foot at 78, 312. The blade continues from there to 18, 312 and up the left side, while the highlight continues to 48, 312 and closes. Both paths therefore make the same cairo calls with the same coordinates in the same order as today. I considered clipping the blade to its right half instead, but a clip edge is antialiased separately from the fill and could alter pixels along the rim, whereas sharing the path calls cannot.

I am leaving the left side of the blade alone. It mirrors the right side, but it is traversed upwards, so generating it from the same points would need a flipped and reversed path. That is more machinery than four short lines deserve. The obstacle's canvas of 96 by 320 also stays a literal, because the blade is laid out in fixed coordinates and scaling the canvas alone would not give a sensible picture.

Three comments become false and have to move with the code: the request that callers pass `whiteDisc` a matching size, the statement that every drawing repeats its canvas size, and the warning about the highlight's copied curve. The one above `registerUiPlay` should still say that literal coordinates need attention on a resize, since that remains true of the apples and the obstacle. The function's signature does not change, so the call in `Knives.cpp` that fills the registry keeps working as it is.

A test should pin down that nothing visible moves. It can fill a registry and check the sizes: 256, 64 and 32 square for the discs, 1536 by 2730 for `bg/bg0.png`, and 512 square for both beam pictures. It should also render these entries and `ui/knife_obstacle.png` before and after the change and compare the pixels, which should match exactly because the arithmetic and the cairo calls are the same. Rendering after `registerUiPlay` has returned matters too, because that is what would expose a capture by reference.

@@ -10,11 +10,13 @@
 namespace {
 
 // The radius stops one pixel short of the canvas edge, so a 256 canvas gets radius 127 and the
-// antialiased rim isn't cut off. The caller must pass the same s as the canvas size it registers.
-void whiteDisc(cairo_t* cr, double s) {
-  setColor(cr, pal::white);
-  circlePath(cr, s / 2, s / 2, s / 2 - 1);
-  cairo_fill(cr);
+// antialiased rim isn't cut off.
+UiDrawing whiteDisc(double s) {
+  return {s, s, [s](cairo_t* cr) {
+    setColor(cr, pal::white);
+    circlePath(cr, s / 2, s / 2, s / 2 - 1);
+    cairo_fill(cr);
+  }};
 }
 
 // Half an apple, cut face towards the viewer; left or right half.
@@ -73,15 +75,16 @@
 
 }  // namespace
 
-// Nothing is drawn here. Each entry pairs a canvas size with a drawing function that repeats that
-// size in its own constants, so a resize must change both.
+// Nothing is drawn here; each entry pairs a canvas size with a drawing function. Where a drawing
+// uses literal coordinates, as the apples and the obstacle do, a resize must adjust those too.
 void registerUiPlay(UiRegistry& r) {
-  r["circle_big.png"] = {256, 256, [](cairo_t* cr) { whiteDisc(cr, 256); }};
-  r["circle_0.png"] = {64, 64, [](cairo_t* cr) { whiteDisc(cr, 64); }};
-  r["circle_0_small.png"] = {32, 32, [](cairo_t* cr) { whiteDisc(cr, 32); }};
-
-  r["bg/bg0.png"] = {1536, 2730, [](cairo_t* cr) {
-    const double w = 1536, h = 2730;
+  r["circle_big.png"] = whiteDisc(256);
+  r["circle_0.png"] = whiteDisc(64);
+  r["circle_0_small.png"] = whiteDisc(32);
+
+  // The background's canvas size, which its drawing captures as well.
+  const double w = 1536, h = 2730;
+  r["bg/bg0.png"] = {w, h, [w, h](cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb top = hex(0x1d4257), mid = hex(0x15303f), bot = hex(0x0c1a25);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
@@ -145,10 +148,15 @@
   r["ui/knife_obstacle.png"] = {96, 320, [](cairo_t* cr) {
     // A steel spike standing out of the rim; its lower half hides behind the target.
     const double cx = 48;
-    auto blade = [&](cairo_t* k) {
+    // From the tip down the right-hand side to the foot. It is shared by the blade and its
+    // highlight, so the two cannot drift apart.
+    auto rightSide = [&](cairo_t* k) {
       cairo_move_to(k, cx, 8);
       cairo_curve_to(k, cx + 18, 60, cx + 30, 120, cx + 30, 170);
       cairo_line_to(k, cx + 30, 312);
+    };
+    auto blade = [&](cairo_t* k) {
+      rightSide(k);
       cairo_line_to(k, cx - 30, 312);
       cairo_line_to(k, cx - 30, 170);
       cairo_curve_to(k, cx - 30, 120, cx - 18, 60, cx, 8);
@@ -156,11 +164,8 @@
     };
     paintShape(cr, blade, hex(0x8596a3), hex(0x26323c), ShapeStyle{5, 0.0, 0.0, 0, 0});
     setColor(cr, pal::white, 0.35);
-    // Repeats the blade's right-hand profile but closes along the centre line, so only the right
-    // half is lightened. A change to the blade's curve must be made here too.
-    cairo_move_to(cr, cx, 8);
-    cairo_curve_to(cr, cx + 18, 60, cx + 30, 120, cx + 30, 170);
-    cairo_line_to(cr, cx + 30, 312);
+    // This path closes along the centre line, so only the right half is lightened.
+    rightSide(cr);
     cairo_line_to(cr, cx, 312);
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -176,11 +181,12 @@
     radialGlow(cr, 80, 80, 40, pal::white, 0.7);
   }};
 
-  // Returns a drawing function. It must capture alpha by value, because the registry keeps the
-  // function after this call has ended.
+  // Returns a whole registry entry. Its drawing must capture alpha and c by value, because the
+  // registry keeps the function after this call has ended.
   auto beams = [](double alpha) {
-    return [=](cairo_t* cr) {
-      const double c = 256, n = 14;
+    const double c = 256;  // centre and ray length, half the canvas side
+    return UiDrawing{2 * c, 2 * c, [=](cairo_t* cr) {
+      const double n = 14;
       cairo_save(cr);
       cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, c);
       cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.98, 0.85, alpha);
@@ -200,10 +206,10 @@
       cairo_pattern_destroy(g);
       cairo_restore(cr);
       radialGlow(cr, c, c, c * 0.5, pal::white, alpha * 0.6);
-    };
+    }};
   };
-  r["shop/beams.png"] = {512, 512, beams(0.55)};
-  r["shop/beams_bright.png"] = {512, 512, beams(1.0)};
+  r["shop/beams.png"] = beams(0.55);
+  r["shop/beams_bright.png"] = beams(1.0);
 }
 
 }  // namespace assetgen
